RTSPSession says "timed out" or "stopped" reliably only while the RTSP handshake runs. When the time limit passes during stream probing, a parent sees a stream-info failure carrying FFmpeg's own error text. If the session is interrupted while probing and FFmpeg still returns success, open() finishes as if the camera were connected. A packet read cut off by the read limit or the poll budget returns whatever code FFmpeg happens to give, although AVERROR_EXIT is promised for the read limit.

Probing should report timedOut and stopped as the handshake does, and read() should return AVERROR_EXIT in both of those cases. Other failures keep their present errors.

The session makes three blocking FFmpeg calls: avformat_open_input, avformat_find_stream_info and av_read_frame. Each runs between watchdog_.arm and watchdog_.disarm, so each can end for the same reasons. FFmpeg succeeds, FFmpeg gives up by itself, interrupt() is called, the poll budget runs out, or the deadline passes. The present code works out which of these happened separately for each call, and the three answers do not agree.

The handshake has the fullest answer. Its comment says that FFmpeg reports an interrupted handshake as whatever the half-read answer looked like, so the code does not trust rc alone. It asks the watchdog whether the deadline passed, and it also treats a silence as long as timeouts_.socketIO as a time-out. The resulting precedence is stopped, then endlessAnswer, then timedOut, and then the mapped code.

Probing checks only two of those reasons. When info is negative it looks at cancelled() and overran(), and everything else becomes Kind::streamInfo with the text of avErrorString(info). The deadline is not considered, although watchdog_.arm(timeouts_.streamInfo) has just set one. With the default limit of 10 seconds, suppose probing starts at clock time 101 and the camera delivers nothing usable. The watchdog aborts at about 111, and FFmpeg probably returns AVERROR_EXIT. The parent then gets a streamInfo error around FFmpeg's wording for an interrupted call, which does not say that the camera was too slow.

Probing also has a gap on the success side, because cancelled() is only consulted inside the info < 0 branch. FFmpeg can probably return success from an aborted probe when the SDP already described a stream completely, as it can for simple audio codecs. In that case open() selects streams and returns normally after an interrupt(), while the header says that open() then throws stopped.

read() has a related problem. It turns AVERROR(ETIMEDOUT) into AVERROR_EXIT once the deadline has passed, but it passes on any other negative code unchanged. Suppose the last packet came at 200 and the camera stalls in the middle of the next one. The watchdog aborts at 210, and FFmpeg may report the short read as AVERROR(EIO). read() then returns AVERROR(EIO), although the header promises AVERROR_EXIT when timeouts.read has passed since the last packet.

That difference matters to the caller. CameraSession has one reason text that asks session.overran() and another of the form "Read failed (" plus the error text. The first is probably chosen when read() returns AVERROR_EXIT, so a stray code leads to a misleading sentence. The order of those checks still has to be confirmed there, but the codes I intend to return are the ones the watchdog already stands for.

The smallest repair would be one more condition in the probing branch and another in read(). I decide against it because there would still be three hand-written versions of the same decision, and that is how they drifted apart. Instead, runUntil arms the watchdog, runs the call, notes the time, disarms the watchdog and returns a CallResult with the code, the ending and the duration. endingOf holds the precedence once: success, cancelled, overran, expired, failed. hubError turns the endings that the hub imposes into an RTSPError and leaves Ending::failed to the step, because only the step knows how to read FFmpeg's code.

runUntil takes an absolute deadline rather than a number of seconds. read() already counts from lastProgress_, so it has an absolute deadline, and the two steps in open() simply add their limit to clock_.now(). The clock is read before disarm() and compared with that same deadline, so time spent closing the context afterwards cannot turn an ordinary failure into a time-out.

The socket-silence rule stays with the handshake. There it upgrades Ending::failed to Ending::expired when isSilenceCode accepts the code and the call took at least timeouts_.socketIO. I do not apply it to probing: a camera may send data for several seconds and then close the connection, and calling that a time-out because 5 seconds had gone by would be wrong. Only the probing deadline counts for probing.

With these pieces the probing example changes as wanted. The call starts at 101 with deadline 111, FFmpeg returns a negative code at 111, endingOf gives Ending::expired, and open() throws timedOut. If the same code arrives at 104, the ending is Ending::failed and the parent still gets streamInfo with the scrubbed text and code 0. If probing returns success after the deadline without an interrupt, the ending is Ending::completed and open() carries on to stream selection, as it does now.

For interruption, open() checks watchdog_.cancelled() after probing whatever code FFmpeg returned, closes the context and throws stopped. The check is repeated after close(), so an interrupt() that arrives while the context is being closed also ends as stopped, just as the present order of those lines has it.

In read() the retry loop keeps its meaning and moves inside the call, so one deadline and one poll budget still cover all retries. With a socket limit of 5 seconds and the last packet at 200, an ETIMEDOUT at 205 leads to another av_read_frame. At 210 the loop ends and the result is AVERROR_EXIT. The stalled packet that gave AVERROR(EIO) at 210 now gives AVERROR_EXIT too, and so does a read that used up its poll budget. A camera that closes the connection at 203 still yields AVERROR_EOF. After an interrupt() FFmpeg's code passes through unchanged, because the caller can ask isInterrupted().

While open() is being reworked, I also move two self-contained parts out of it: collecting the names of unused options and picking the best stream of a type. Both do the same work as before. Without them open() reads as handshake, probing and selection, each followed by its own failure handling, which makes a missing case easier to notice. No declaration in the header has to change, since all of the new helpers live in the anonymous namespace.

Tests should pin the endings rather than FFmpeg's codes. A local server that completes the handshake and then stays silent, combined with a streamInfo limit shorter than the socket limit, should make open() throw timedOut. An interrupt() during that silence should make it throw stopped and leave liveContexts() where it was. A server that sends half an interleaved packet and stalls should make read() return AVERROR_EXIT once timeouts.read has passed, while one that closes the connection early should still give FFmpeg's own code.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tolly {
 namespace {
@@ -30,11 +32,83 @@
 
 RTSPError make(RTSPError::Kind kind) { return RTSPError{kind, 0, {}}; }
 
+// How one blocking FFmpeg call ended. FFmpeg's code alone does not tell: a
+// call the watchdog aborts often returns whatever the half-read data looked like.
+enum class Ending {
+  completed,  // FFmpeg returned success.
+  cancelled,  // interrupt() was called.
+  overran,    // The poll budget ran out.
+  expired,    // The deadline passed.
+  failed,     // FFmpeg gave up by itself; its code says why.
+};
+
+struct CallResult {
+  int code = 0;  // What FFmpeg returned.
+  Ending ending = Ending::completed;
+  double seconds = 0;  // How long the call took.
+};
+
 // What FFmpeg's RTSP handshake returns when its socket limit passes with
 // nothing read: the time-out itself, or the end or bad data of an answer
 // never read.
 bool isSilenceCode(int code) {
   return code == AVERROR(ETIMEDOUT) || code == AVERROR_EOF || code == AVERROR_INVALIDDATA;
+}
+
+Ending endingOf(int code, const InterruptWatchdog& watchdog, bool deadlinePassed) {
+  if (code >= 0) return Ending::completed;
+  if (watchdog.cancelled()) return Ending::cancelled;
+  if (watchdog.overran()) return Ending::overran;
+  return deadlinePassed ? Ending::expired : Ending::failed;
+}
+
+// Runs one blocking FFmpeg call under the watchdog until `deadline` (clock
+// time) and says how it ended. `call` returns FFmpeg's code.
+template <typename Call>
+CallResult runUntil(double deadline, InterruptWatchdog& watchdog, const TollyClock& clock,
+                    Call call) {
+  const double started = clock.now();
+  watchdog.arm(deadline - started);
+  const int code = call();
+  const double ended = clock.now();
+  watchdog.disarm();
+  return CallResult{code, endingOf(code, watchdog, ended >= deadline), ended - started};
+}
+
+// The error for a call that interrupt() or one of the hub's limits ended;
+// absent when FFmpeg's own code has to explain the failure.
+std::optional<RTSPError> hubError(Ending ending) {
+  switch (ending) {
+    case Ending::cancelled:
+      return make(RTSPError::Kind::stopped);
+    case Ending::overran:
+      return make(RTSPError::Kind::endlessAnswer);
+    case Ending::expired:
+      return make(RTSPError::Kind::timedOut);
+    case Ending::completed:
+    case Ending::failed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The quoted names of the options in `options`, separated by commas.
+std::string optionNames(const AVDictionary* options) {
+  std::string names;
+  for (const AVDictionaryEntry* e = nullptr;
+       (e = av_dict_get(options, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr;) {
+    names += (names.empty() ? "\"" : ", \"") + std::string(e->key) + "\"";
+  }
+  return names;
+}
+
+// FFmpeg's choice among the streams of one type; absent when there is none.
+std::optional<RTSPStream> bestStream(AVFormatContext* ctx, AVMediaType type) {
+  const int index = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
+  if (index < 0 || static_cast<unsigned>(index) >= ctx->nb_streams) return std::nullopt;
+  const AVStream* stream = ctx->streams[index];
+  if (!stream || !stream->codecpar) return std::nullopt;
+  return RTSPStream{index, stream->codecpar->codec_type, stream->codecpar, stream->time_base};
 }
 
 }  // namespace
@@ -155,29 +229,27 @@
   ctx->interrupt_callback.opaque = &watchdog_;
 
   AVDictionary* options = openOptions(url_, timeouts_);
-  const double started = clock_.now();
-  watchdog_.arm(timeouts_.open);
-  const int rc = avformat_open_input(&ctx, url_.c_str(), nullptr, &options);
+  CallResult handshake = runUntil(clock_.now() + timeouts_.open, watchdog_, clock_, [&] {
+    return avformat_open_input(&ctx, url_.c_str(), nullptr, &options);
+  });
   // FFmpeg reports an interrupted RTSP handshake, and an answer its socket
   // limit gave up on, as whatever the half-read answer looked like (often
   // "invalid data"): the deadline, or a silence as long as that limit, decides.
-  const bool deadlinePassed = rc < 0 && watchdog_.shouldAbort();
-  const bool socketGaveUp = rc < 0 && isSilenceCode(rc) && clock_.now() - started >= timeouts_.socketIO;
-  watchdog_.disarm();
-  std::string unused;
-  for (const AVDictionaryEntry* e = nullptr;
-       (e = av_dict_get(options, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr;) {
-    unused += (unused.empty() ? "\"" : ", \"") + std::string(e->key) + "\"";
-  }
+  if (handshake.ending == Ending::failed && isSilenceCode(handshake.code) &&
+      handshake.seconds >= timeouts_.socketIO) {
+    handshake.ending = Ending::expired;
+  }
+  const std::string unused = optionNames(options);
   av_dict_free(&options);
 
-  if (rc < 0 || !ctx) {
+  if (handshake.code < 0 || !ctx) {
     if (ctx) avformat_close_input(&ctx);  // FFmpeg frees it on failure; be safe.
     if (watchdog_.cancelled()) throw make(RTSPError::Kind::stopped);
-    const RTSPError error = watchdog_.overran()              ? make(RTSPError::Kind::endlessAnswer)
-                            : deadlinePassed || socketGaveUp ? make(RTSPError::Kind::timedOut)
-                                                             : mapOpenError(rc, scrub(avErrorString(rc)));
-    mediaLog::log("rtsp open failed code=" + std::to_string(rc) + ": " + error.description());
+    const RTSPError error =
+        hubError(handshake.ending)
+            .value_or(mapOpenError(handshake.code, scrub(avErrorString(handshake.code))));
+    mediaLog::log("rtsp open failed code=" + std::to_string(handshake.code) + ": " +
+                  error.description());
     throw error;
   }
   ctx_ = ctx;
@@ -185,25 +257,20 @@
   lastProgress_ = clock_.now();
   if (!unused.empty()) mediaLog::log("rtsp: unused FFmpeg options [" + unused + "]");
 
-  watchdog_.arm(timeouts_.streamInfo);
-  const int info = avformat_find_stream_info(ctx_, nullptr);
-  watchdog_.disarm();
-  if (info < 0) {
+  const CallResult probe = runUntil(clock_.now() + timeouts_.streamInfo, watchdog_, clock_, [&] {
+    return avformat_find_stream_info(ctx_, nullptr);
+  });
+  // FFmpeg may call an interrupted probe a success when the SDP alone
+  // described a stream: an interrupt() ends the open whatever it returned.
+  if (probe.code < 0 || watchdog_.cancelled()) {
     close();
     if (watchdog_.cancelled()) throw make(RTSPError::Kind::stopped);
-    if (watchdog_.overran()) throw make(RTSPError::Kind::endlessAnswer);
-    throw RTSPError{RTSPError::Kind::streamInfo, 0, scrub(avErrorString(info))};
-  }
-
-  auto select = [&](AVMediaType type) -> std::optional<RTSPStream> {
-    const int index = av_find_best_stream(ctx_, type, -1, -1, nullptr, 0);
-    if (index < 0 || static_cast<unsigned>(index) >= ctx_->nb_streams) return std::nullopt;
-    const AVStream* stream = ctx_->streams[index];
-    if (!stream || !stream->codecpar) return std::nullopt;
-    return RTSPStream{index, stream->codecpar->codec_type, stream->codecpar, stream->time_base};
-  };
-  audio_ = select(AVMEDIA_TYPE_AUDIO);
-  video_ = select(AVMEDIA_TYPE_VIDEO);
+    throw hubError(probe.ending)
+        .value_or(RTSPError{RTSPError::Kind::streamInfo, 0, scrub(avErrorString(probe.code))});
+  }
+
+  audio_ = bestStream(ctx_, AVMEDIA_TYPE_AUDIO);
+  video_ = bestStream(ctx_, AVMEDIA_TYPE_VIDEO);
   if (!audio_ && !video_) {
     close();
     throw make(RTSPError::Kind::noStreams);
@@ -215,19 +282,18 @@
   // The read limit counts from the last packet: FFmpeg's shorter socket limit
   // may end a read early ("timed out") while the camera still has time left.
   const double deadline = lastProgress_ + timeouts_.read;
-  watchdog_.arm(deadline - clock_.now());
-  int rc;
-  for (;;) {
-    rc = av_read_frame(ctx_, packet);
-    if (rc != AVERROR(ETIMEDOUT) || watchdog_.cancelled()) break;
-    if (clock_.now() >= deadline) {
-      rc = AVERROR_EXIT;  // What the watchdog gives when the read limit passes.
-      break;
-    }
-  }
-  watchdog_.disarm();
-  if (rc >= 0) lastProgress_ = clock_.now();
-  return rc;
+  const CallResult result = runUntil(deadline, watchdog_, clock_, [&] {
+    int rc;
+    do {
+      rc = av_read_frame(ctx_, packet);
+    } while (rc == AVERROR(ETIMEDOUT) && !watchdog_.cancelled() && clock_.now() < deadline);
+    return rc;
+  });
+  if (result.ending == Ending::completed) lastProgress_ = clock_.now();
+  // A read cut off inside a packet may come back as an I/O error or an end of
+  // stream: the caller gets one code for every read the hub's limits ended.
+  if (result.ending == Ending::expired || result.ending == Ending::overran) return AVERROR_EXIT;
+  return result.code;
 }
 
 void RTSPSession::interrupt() { watchdog_.cancel(); }
